The two symbol dialog tests in the new character tests each write out the same preparation: the player in slot 5 as party leader, the starting symbol, the queued answer with its cast, and the opening of the window. Both also spell out where the picture cells lie, one of them as bare numbers repeated in several calls. A change to the dialog's layout or to the preparation has to be made in several places that can drift apart. State each of these once, keep every existing check and its expected values, and hold both tests to the queued answer having been used.

Two tests work the symbol dialog, one by mouse and one by keys, and both need the same start. Each calls `Add` with the same arguments for slot 5, sets `roster.PlayerIndex` to 5, makes that record the party leader and gives it a symbol. Each then queues an answer that casts the window to `CSymbolDlg`, and after the answer each builds a `CWndLayout` and opens `WND_SYMBOL`. Only the starting symbol differs, 27 in the mouse test and 24 in the key test, and it is easy to miss among the repeated lines.

The second repetition is the geometry. The mouse test computes `left` as `24 + 72 * (position % 4)` and `top` as 48 or 128, and adds 64 and 72 for the opposite corner. The key test needs the same cells, but it writes `24 + 72 * (position % 4) + 32` three times and chooses between 50 and 130, or between 84 and 164, inside the calls. Those four numbers are the two row tops plus 2 and plus 36, which a reader has to work out alone.

This matters because the key test compares a pixel before and after a click. If the cells move in the dialog and only the mouse test is adapted, the key test can sample a point outside the mark. The two pixels may then still be equal, so the comparison could pass without looking at the mark at all. With one statement of the cells, the key test follows whatever the mouse test has checked corner by corner.

I put the shared parts into the fixture, because the opening needs `roster` and `windows`, which the tests reach through it. `SymbolCell` returns the top left corner of a position, and two constants hold the cell's width and height. `ChooseSymbol` takes the starting symbol and the answer, prepares the player, opens the dialog and returns the symbol that slot 5 has afterwards. Each test is then left with its own actions and its own expectations.

For `SymbolCell` I return a `POINT` and not a whole rectangle. The mouse test already builds points from these values and clicks at them, and the key test needs only offsets from the corner. The size as two named constants gives the opposite corner in one test and the middle of the cell in the other, so 32 and 36 become half the width and half the height. The 2 in the pixel's height stays a plain number, since the comment above it already says that the pixel is 2 below the top edge.

Another way would be a general helper that casts the window for any dialog class. It would save the cast and the assertion, but it would leave the player's preparation, the layout object and the cell arithmetic repeated, and those are the larger part here. Merging the two tests into one is also possible, but one is about hits and pages and the other about focus and keys, so a failure would say less. I therefore keep both tests and share only what they have in common.

`ChooseSymbol` is a member template over the answer's type, so a test passes a lambda that takes a `CSymbolDlg*` directly. The cast and the `ASSERT_NE` move into the lambda that the helper queues. That placement is necessary as well as convenient: `ASSERT_NE` returns without a value, so it cannot stand directly in a function that returns `int`, but it can stand in a lambda that returns nothing. A wrong window class still fails the test and still skips the answer.

Lifetimes need a moment's thought, because the queued lambda holds the answer by reference. `AnswerNextModal` runs the answer when the modal window is shown, and `OpenWindow` is called inside the helper, so the referenced lambda is alive while it runs. Should the dialog never open, the answer would stay queued with references to objects that are gone. `PendingModalAnswers` reports the answers left over, so calling it right after the opening makes the test fail in that case.

Today only the key test makes this check; the mouse test would notice an unused answer only through its empty `hits` and the unchanged symbol. With the check in `ChooseSymbol`, both tests have it. The mouse test satisfies it as things stand, because its expected sixteen hits can be recorded only when its answer has run. This is the one additional expectation, and it is the same condition that the key test already holds for each of its cases.

Take position 5 in the mouse test. Under the present lines `left` is 24 + 72, so 96, and `top` is 128, which gives clicks at (96, 128) and (160, 200). Under the new lines `SymbolCell(5)` is (96, 128), and adding 64 and 72 gives the same opposite corner, (160, 200). The order of the clicks is unchanged too, corner first and opposite corner second, so the expected list of hits stays as it is.

For the key test I take the first case, whose symbol is 24 + 6 and whose position is therefore 6. The present lines read the pixel at x 24 + 144 + 32, which is 200, and y 130, and click at (200, 164). With the new lines the cell's corner is (168, 128), the middle is 200, the pixel's height is 130 and the click goes to (200, 164). For position 1, in the upper row, both forms give x 128, with 50 for the pixel and 84 for the click.

The key test runs several cases in one loop, and each confirmed choice is stored in the same record. Its present comment explains that the symbol has to be set again for that reason. `ChooseSymbol` enters the player anew at each call and sets the symbol after `Add`, so each case still starts from 24. I move that explanation to the helper, where it applies to every caller, and leave a short remark in the loop on what symbol 24 means.

The layout object becomes local to the helper, so it ends when `ChooseSymbol` returns. In the key test it already ends with each pass of the loop, so a shorter life than the whole test is nothing new for this window. In the mouse test the only uses after the opening are the comparison of `hits` and of the stored symbol, and neither touches the layout. The returned value is read from the record after the dialog has closed, just as both tests read it now.

What the tests pin down stays the same: sixteen corner hits and symbol 23 for the mouse, and for the keys the focus mark, the selection, the unchanged pixel and the stored symbol of each case. One small cost is that a failed cast or a leftover answer is reported at a line of the helper and not of the test. The test's name still identifies the caller, and in the key test `SCOPED_TRACE` names the case as well. I think that is a fair price for having the preparation and the cells in one place.

@@ -127,6 +127,41 @@
         std::vector<int> indexes;
         for (int i = 0; i < dialog.CandidateCount; ++i) indexes.push_back(dialog.Candidates[i].Index);
         return indexes;
+    }
+
+    // The size of a picture's cell in the symbol dialog, in client pixels.
+    static constexpr int kSymbolCellWidth = 64;
+    static constexpr int kSymbolCellHeight = 72;
+
+    // The top left corner of the cell at a position 0-7 of the symbol dialog. The cells lie in two
+    // rows of four and start 72 apart across and 80 apart down, which leaves gaps of 8 between
+    // them. Position 5 begins at x 96, y 128.
+    static POINT SymbolCell(int position)
+    {
+        return POINT{24 + 72 * (position % 4), position < 4 ? 48 : 128};
+    }
+
+    // Opens the symbol dialog for a player who has the symbol given, lets the answer work it, and
+    // returns the symbol the player has afterwards. A symbol is page * 8 + position. The player is
+    // entered anew at each call, because the call before may have stored its own choice in the
+    // record.
+    template <typename Answer>
+    int ChooseSymbol(int symbol, const Answer& answer)
+    {
+        Add(5, 20, 0, ClassWarrior, 0, 1, 50, 0);
+        roster.PlayerIndex = 5;
+        roster.Record(5).PartyLink = kPartyLeader;
+        roster.Record(5).Symbol = symbol;
+        platform_testing::AnswerNextModal([&](CWnd* window) {
+            auto* dialog = dynamic_cast<CSymbolDlg*>(window);
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        CWndLayout layout;
+        windows->OpenWindow(WND_SYMBOL, &layout);
+        // No answer left over means that the dialog did open and took the one queued for it.
+        EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+        return roster.Record(5).Symbol;
     }
 
     testing_support::CountingWait waits;
@@ -342,25 +377,17 @@
 
 TEST_F(NewCharacterTest, TheSymbolDialogSelectsTheCellClickedAndKeepsItAcrossPages)
 {
-    Add(5, 20, 0, ClassWarrior, 0, 1, 50, 0);
-    roster.PlayerIndex = 5;
-    roster.Record(5).PartyLink = kPartyLeader;
-    // A symbol is page * 8 + position, here 3 * 8 + 3.
-    roster.Record(5).Symbol = 27;  // page 3, position 3
     std::vector<int> hits;
-    platform_testing::AnswerNextModal([&](CWnd* window) {
-        auto* dialog = dynamic_cast<CSymbolDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+    // Opens on symbol 27, which is 3 * 8 + 3: page 3, position 3.
+    const int stored = ChooseSymbol(27, [&](CSymbolDlg* dialog) {
         EXPECT_EQ(dialog->Page, 3);
         EXPECT_EQ(dialog->Selection, 3);
         // The corners of every cell, then points between and outside them.
         for (int position = 0; position < 8; ++position) {
-            // Cells are 64 wide and 72 high and start 72 apart across and 80 apart down, which
-            // leaves gaps of 8 between them. Position 5 begins at x 96, y 128. Both corners
-            // clicked belong to the cell, the right and bottom edges included.
-            const int left = 24 + 72 * (position % 4);
-            const int top = position < 4 ? 48 : 128;
-            for (const POINT& at : {POINT{left, top}, POINT{left + 64, top + 72}}) {
+            // Both corners clicked belong to the cell, the right and bottom edges included.
+            const POINT cell = SymbolCell(position);
+            const POINT opposite{cell.x + kSymbolCellWidth, cell.y + kSymbolCellHeight};
+            for (const POINT& at : {cell, opposite}) {
                 platform_testing::ClickClient(dialog, at.x, at.y);
                 hits.push_back(dialog->Selection);
             }
@@ -383,10 +410,8 @@
         // Confirms page 2, position 7, so 2 * 8 + 7 = 23 is stored.
         platform_testing::ClickButton(dialog, 34012);
     });
-    CWndLayout layout;
-    windows->OpenWindow(WND_SYMBOL, &layout);
     EXPECT_EQ(hits, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
-    EXPECT_EQ(roster.Record(5).Symbol, 23);
+    EXPECT_EQ(stored, 23);
 }
 
 // By keys alone: the pictures have the focus, the arrows move the choice and
@@ -410,15 +435,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        Add(5, 20, 0, ClassWarrior, 0, 1, 50, 0);
-        roster.PlayerIndex = 5;
-        roster.Record(5).PartyLink = kPartyLeader;
-        // Set again for each case, because the case before has stored its own choice in this
-        // record.
-        roster.Record(5).Symbol = 24;  // page 3, position 0
-        platform_testing::AnswerNextModal([&](CWnd* window) {
-            auto* dialog = dynamic_cast<CSymbolDlg*>(window);
-            ASSERT_NE(dialog, nullptr);
+        // Every case opens on symbol 24: page 3, position 0.
+        const int stored = ChooseSymbol(24, [&](CSymbolDlg* dialog) {
             platform_testing::ActivateWindow(dialog);
             // Lets the activation be worked off first, so that the focus has settled before it is
             // checked and the keys are sent.
@@ -433,16 +451,14 @@
             // The pixel is in the middle of the cell's width, 2 below its top edge, where the mark
             // is compared; the click goes to the middle of the same cell. It selects what the keys
             // had already selected, so the pixel must not change.
-            const unsigned marked = platform_testing::PixelOf(dialog, 24 + 72 * (position % 4) + 32, position < 4 ? 50 : 130);
-            platform_testing::ClickClient(dialog, 24 + 72 * (position % 4) + 32, position < 4 ? 84 : 164);
-            EXPECT_EQ(platform_testing::PixelOf(dialog, 24 + 72 * (position % 4) + 32, position < 4 ? 50 : 130), marked);
+            const POINT cell = SymbolCell(position);
+            const int middle = cell.x + kSymbolCellWidth / 2;
+            const unsigned marked = platform_testing::PixelOf(dialog, middle, cell.y + 2);
+            platform_testing::ClickClient(dialog, middle, cell.y + kSymbolCellHeight / 2);
+            EXPECT_EQ(platform_testing::PixelOf(dialog, middle, cell.y + 2), marked);
             platform_testing::PressKeyIn(dialog, c.confirm);
         });
-        CWndLayout layout;
-        windows->OpenWindow(WND_SYMBOL, &layout);
-        // No answer left over means that the dialog did open and took the one queued for it.
-        EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
-        EXPECT_EQ(roster.Record(5).Symbol, c.symbol);
+        EXPECT_EQ(stored, c.symbol);
     }
 }
 
